The walk promises to stay a bounded distance ahead of its caller, so that memory stays small whatever the tree. That does not hold for trees of many small or empty folders. Parts without entries are not held back at all, and a part with a handful of entries occupies as much entry storage as a full one. The folders still to be listed also each repeat their parent's whole path. Parts waiting for the caller should be limited even when empty and take only the storage their entries need, and waiting sibling folders should cost less. What the caller receives, and its order, must not change.

The limit on how far the walk runs ahead rests on m_entriesQueued. deliver waits until that count is below kEntriesAhead, then adds part.entries.size(), and next subtracts the same amount. This works for folders with many entries, but the count measures entries only, whereas the queue holds parts.

An empty folder still produces a part, because listAll sends a first part even when it has no entries. Such a part adds 0 to the count. Suppose the queue is empty and the walk reaches a run of 100,000 empty folders while the caller is busy. The count stays at 0, the wait condition holds every time, and all 100,000 parts pile up. A folder that cannot be listed is delivered empty too, so it escapes the limit in the same way.

The second problem makes the first one worse. Each part reserves kPartSize entries before any entry is added to it, and the vector moves into the queue with that capacity. kPartSize is 512, and the fields of FileEntry probably come to about 80 bytes on a 64-bit build, so even an empty part carries roughly 40 KB. Folders with one entry do respect the limit, yet 8192 of them hold room for 4,194,304 entries, which is over 300 MB for 8192 real ones.

The third cost is the pending deque. It stores parent + entry.name for each subfolder, so a thousand siblings below C:\windows\winsxs\ hold a thousand copies of that 18-character prefix. A breadth-first walk has to remember the folders it has yet to enter, so this list cannot have a fixed limit, but it need not repeat the path.

For the count, I charge a part the larger of its entry count and 1, in a small function queueCost that both deliver and next call. Charging entries plus one would also work, but it would change how far ahead the walk runs for ordinary folders. With the maximum, a part of 512 still costs 512 and a part of 3 still costs 3, and only the empty part changes, from 0 to 1. In the run of 100,000 empty folders, the producer now blocks once 8192 parts wait. Both sides must use the same function on the same contents, otherwise the unsigned count would drift or wrap. The part is not altered between deliver and next, so the two amounts agree.

For the storage, the simplest fix would be to call shrink_to_fit before the last deliver of a folder. That would still allocate room for 512 entries per folder only to reallocate straight away, and the standard treats the call as a request. I prefer one buffer, listed, which is reserved once and reused for the whole walk. Each part is then built from move iterators over that buffer, so its vector is sized for the entries it carries. Moving a FileEntry takes over its name string, so a full part costs 512 cheap moves, and a folder of 3 entries queues room for 3 instead of 512.

Sending now happens through one local lambda, send, used both inside the list callback and after it. It builds the part from folder, first and the buffer, clears the buffer, sets first to false and calls deliver. This replaces the step where the callback moves the part away and then constructs a fresh one with the same folder. A folder of exactly 1024 entries still sends two full parts, the first with first set to true and the second with false, and then has an empty buffer and sends nothing more.

The unreadable flag needs care, because it is known only after list returns. A part sent from inside the callback carries false, as it does today. The part sent afterwards carries !readable, which matches the present assignment to part.unreadable. An unreadable folder without entries therefore still arrives as one empty first part with the flag set.

For the pending folders, I group siblings under one parent string in a small class, PendingFolders. All pushes made while one folder is being listed have the same parent, so comparing with the last group is enough to decide whether a new group is needed. pop joins parent and name, releases the name and drops the group after its last name. I use a vector with an index for the names rather than a deque per group, because some standard libraries allocate several hundred bytes even for a deque with one element, which would cost more than the repeated path when a folder has a single subfolder.

The order remains first in, first out: groups are taken in the order they were created, and names within a group in the order they were listed. The root goes in with an empty parent, so pop returns it exactly as given, without a separator in front. Every other path is the parent, which already ends in a backslash, followed by the name, the same string that is queued today. The search that calls next in a loop therefore gets the same folders, entries and flags in the same sequence.

Nothing about ending the walk changes. When deliver returns false, going becomes false, the callback returns it to list, and the outer loop stops. No entries are left in the buffer at that point, because send clears it before calling deliver. An allocation failure can now also occur while the part's vector is built, but that happens within the same call of listAll as the allocations made today, so it takes the same way out.

A test should use a fake FileSystem with well over 8192 empty subfolders, take the root's parts plus one more, and then check that the number of list calls settles near the limit instead of reaching the total. Another should compare the capacity of a small folder's entries with kPartSize, expecting it to be far lower. A third should pin the sequence of folder, first and unreadable for a mixed tree with a folder of 1024 entries, an empty one and an unreadable one, since that sequence must stay as it is.

@@ -1,16 +1,67 @@
 /*
  * Lists a folder tree breadth-first on a thread of its own and hands the listings to the caller
  * through a deque guarded by one mutex. listAll produces parts through deliver, which blocks while
- * kEntriesAhead entries wait, and next takes them off in order. One condition variable serves both
+ * kEntriesAhead entries wait (an empty part counts as one), and next takes them off in order. The
+ * folders still to be listed wait in PendingFolders. One condition variable serves both
  * sides, so each change notifies all. The destructor sets m_ending, so the producer's next deliver
  * returns false and the listing winds down before the join. walk sets m_done, after which next
  * returns nothing once the deque is empty.
  */
 #include "engine/files/FolderWalk.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace veridon {
+
+namespace {
+
+// What a part counts for against kEntriesAhead. An empty part takes memory too, so it counts as
+// one entry; otherwise a run of empty folders would queue without limit.
+std::size_t queueCost(const FolderWalk::Part& part)
+{
+    return std::max<std::size_t>(part.entries.size(), 1);
+}
+
+// The folders still to be listed, first in, first out. Siblings share one copy of their parent's
+// path, and the whole path is put together only when a folder's turn comes.
+class PendingFolders
+{
+public:
+    bool empty() const { return m_groups.empty(); }
+
+    // `parent` ends in a separator, or is empty for the root.
+    void push(const QString& parent, const QString& name)
+    {
+        if (m_groups.empty() || m_groups.back().parent != parent)
+            m_groups.push_back({parent, {}});
+        m_groups.back().names.push_back(name);
+    }
+
+    QString pop()
+    {
+        Group& group = m_groups.front();
+        QString path = group.parent + group.names[m_next];
+        group.names[m_next].clear();
+        if (++m_next == group.names.size()) {
+            m_groups.pop_front();
+            m_next = 0;
+        }
+        return path;
+    }
+
+private:
+    struct Group
+    {
+        QString parent;
+        std::vector<QString> names;
+    };
+    std::deque<Group> m_groups;
+    std::size_t m_next = 0; // the first name of the front group not yet taken
+};
+
+} // namespace
 
 // Members are built in declaration order and m_thread is declared last, so the mutex, deque and
 // flags exist before walk runs.
@@ -39,7 +90,7 @@
         return std::nullopt;
     Part part = std::move(m_parts.front());
     m_parts.pop_front();
-    m_entriesQueued -= part.entries.size();
+    m_entriesQueued -= queueCost(part);
     lock.unlock();
     m_changed.notify_all();
     return part;
@@ -54,7 +105,7 @@
         m_changed.wait(lock, [this] { return m_ending || m_entriesQueued < kEntriesAhead; });
         if (m_ending)
             return false;
-        m_entriesQueued += part.entries.size();
+        m_entriesQueued += queueCost(part);
         m_parts.push_back(std::move(part));
     }
     m_changed.notify_all();
@@ -77,33 +128,42 @@
 
 void FolderWalk::listAll(QString root, bool recursive)
 {
-    std::deque<QString> pending{std::move(root)};
+    PendingFolders pending;
+    pending.push(QString(), root);
+    // One buffer serves the whole walk; each part gets a vector of just the size it needs.
+    std::vector<FileEntry> listed;
+    listed.reserve(kPartSize);
     bool going = true;
     while (going && !pending.empty()) {
-        Part part{std::move(pending.front()), true, {}};
-        pending.pop_front();
-        part.entries.reserve(kPartSize);
-        QString parent = part.folder;
+        const QString folder = pending.pop();
+        bool first = true;
+        const auto send = [&](bool unreadable) {
+            Part part{folder, first,
+                      std::vector<FileEntry>(std::make_move_iterator(listed.begin()),
+                                             std::make_move_iterator(listed.end())),
+                      unreadable};
+            listed.clear();
+            first = false;
+            return deliver(std::move(part));
+        };
+        QString parent = folder;
         if (!parent.endsWith(QLatin1Char('\\')))
             parent += QLatin1Char('\\');
         // A folder that cannot be listed is delivered empty.
-        part.unreadable = !m_files.list(parent, [&](const FileEntry& entry) {
+        const bool readable = m_files.list(parent, [&](const FileEntry& entry) {
             if (recursive && entry.isDirectory() && !entry.isLink)
-                pending.push_back(parent + entry.name);
-            part.entries.push_back(entry);
-            if (part.entries.size() < kPartSize)
+                pending.push(parent, entry.name);
+            listed.push_back(entry);
+            if (listed.size() < kPartSize)
                 return true;
-            const QString folder = part.folder;
-            going = deliver(std::move(part));
-            part = Part{folder, false, {}};
-            part.entries.reserve(kPartSize);
+            going = send(false);
             return going;
         });
         // A first part goes out even when empty, so every folder reaches the caller. A folder of
         // exactly 1024 entries sends two full parts from inside the callback and leaves only an
         // empty later part, which is not sent.
-        if (going && (part.first || !part.entries.empty()))
-            going = deliver(std::move(part));
+        if (going && (first || !listed.empty()))
+            going = send(!readable);
     }
 }
 
